has_still_pin stays false for some cameras whose video function does offer still capture. Today a streaming interface counts only if the control header names it and its descriptors come after that header. A control header that leaves out a streaming interface, or a device that puts the streaming descriptors first, therefore hides the still pin. parse_video_function should also accept the streaming interfaces that a video interface association descriptor groups with the requested control interface, and the position of the control header should not matter. A still pin of another video function must not be attributed to this one.

The walk in parse_video_function decides whether a streaming interface belongs to the requested function at the moment it meets a class-specific descriptor of that interface. is_our_stream is true only if current.number is already in streaming_interfaces, and the only thing that fills that vector is the control header, from byte 12 on. The comment at the top admits the consequence: streaming descriptors count only when they follow the header. If the number is missing at that moment, the still capture information is dropped and has_still_pin stays false.

There are two ways to lose a real still pin here. The first is a control header that does not name the interface, either because byte 11 is too small or because the descriptor is too short for its claim. The second is a descriptor order in which the streaming interface comes before the control header. In both cases the device does describe still capture, and the walk reads past that description.

USB has a second statement of ownership that the walk ignores today: the interface association descriptor, type 0x0B. Byte 2 holds the first interface number, byte 3 the number of consecutive interfaces and byte 4 the function class. When the class is video and the range covers control_interface, the streaming interfaces in that range belong to the same function. I want to use this in addition to the header rather than instead of it, because a device may have no association at all, and a header that names its streams must keep working.

For the order problem I separate the two questions that is_our_stream mixes. During the walk I record which interfaces the function owns and, independently, which video streaming interfaces offer still capture. After the walk, has_still_pin is true if the two sets have a number in common. The alternative is a second pass over the descriptors, the first for ownership and the second for still capture. That would duplicate the length checks and the tracking of the current interface, while the facts to remember are only two small sets of numbers.

An interface number is one byte, so a std::bitset of 256 entries holds each set. Repeated descriptors cost nothing extra, and the final comparison is a single intersection. The association needs one bound of its own: a corrupt descriptor can claim a first interface of 250 and a count of 20, which would run to 270. I cap the end of the range at 256, so bitset::set never gets an index outside its range. An association shorter than 8 bytes is ignored, in the same way as an interface descriptor shorter than 9 bytes.

Take a device with the association bytes 08 0B 00 02 0E 03 00 00, a control interface 0 whose header is 12 bytes long and claims one stream in byte 11, and a streaming interface 1 whose input header has 2 in byte 9. Today count is the minimum of 1 and 0, so streaming_interfaces stays empty and has_still_pin is false. With the association, first is 0 and end is 2, so interfaces 0 and 1 are owned. Interface 1 is also recorded as having still capture, and the result is true. That interface 0 is in the owned set does no harm, because only an interface with the streaming subclass can enter the other set.

Now take a device without an association, whose header correctly names interface 1, but whose descriptors for interface 1 come first. Today the lookup runs against an empty vector and the result is false. With the comparison at the end, interface 1 is in both sets and the result is true. If the still capture belongs to interface 3 and neither the header nor a covering association includes 3, the intersection is empty and the flag stays false.

The extension units need no change, since they are read from the control interface itself and do not depend on the streams. The condition for returning nothing also stays tied to the control interface, so an association alone does not make a function exist. One limitation remains: interface numbers are unique only within one USB configuration, and the walk already keeps the numbers from the header until the end of the data. A device that reuses numbers across configurations can therefore still mix them up, and the new order independence also applies across configurations.

Tests should pin down both examples, plus a video association that does not cover the requested control interface and an association of another class, neither of which may add streams. An association whose range passes 255 should parse without an exception. The existing cases with a still method of 2, or with only a still image frame descriptor, must keep returning true. camera.cpp replaces a missing result with a default VideoFunction, so it needs no change.

@@ -2,16 +2,20 @@
 #include "v4l2/descriptors.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tdl::v4l2 {
 namespace {
 
 // Walks a device's raw USB descriptors once, front to back, and collects the extension units and
 // still-pin flag of one video function. parse_video_function() remembers the latest interface
-// descriptor and reads the class-specific ones after it as part of that interface. The control
-// header names the function's streaming interfaces, so their descriptors count only when they
-// follow it. unit_id() then finds a unit in the result by GUID.
+// descriptor and reads the class-specific ones after it as part of that interface. The function's
+// streaming interfaces are those that its control header names and those that a video interface
+// association groups with its control interface. The header may come after the streaming
+// descriptors, so the walk notes every streaming interface with still capture and compares the two
+// sets at the end. unit_id() then finds a unit in the result by GUID.
 constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr uint8_t kInterfaceAssociation = 0x0B;
 constexpr uint8_t kClassSpecificInterface = 0x24;
 constexpr uint8_t kVideoClass = 0x0E;
 constexpr uint8_t kVideoControlSubclass = 0x01;
@@ -27,6 +31,17 @@
   bool is_video = false;
 };
 
+// An interface number is one byte in every descriptor that holds one.
+constexpr int kInterfaceNumbers = 256;
+
+// Sets of interface numbers, filled in whatever order the descriptors come.
+struct StreamingInterfaces {
+  std::bitset<kInterfaceNumbers> owned;       // named by the control header or by the association
+  std::bitset<kInterfaceNumbers> with_still;  // offering still capture, whichever function they belong to
+
+  bool owned_have_still() const { return (owned & with_still).any(); }
+};
+
 }  // namespace
 
 std::optional<int> VideoFunction::unit_id(const DescriptorGuid& guid) const {
@@ -39,7 +54,7 @@
   auto byte = [&](size_t at) { return uint8_t(descriptors[at]); };
   VideoFunction function;
   bool found = false;
-  std::vector<int> streaming_interfaces;
+  StreamingInterfaces streaming;
   CurrentInterface current;
 
   for (size_t at = 0; at + 2 <= descriptors.size();) {
@@ -50,32 +65,39 @@
     uint8_t type = byte(at + 1);
     if (type == kInterfaceDescriptor && length >= 9) {
       current = {byte(at + 2), byte(at + 6), byte(at + 5) == kVideoClass};
+    } else if (type == kInterfaceAssociation && length >= 8 && byte(at + 4) == kVideoClass) {
+      // Byte 2 is the first interface number and byte 3 how many consecutive interfaces belong
+      // together. The minimum keeps a corrupt range inside the set.
+      int first = byte(at + 2);
+      int end = std::min(first + byte(at + 3), kInterfaceNumbers);
+      if (first <= control_interface && control_interface < end)
+        for (int number = first; number < end; ++number) streaming.owned.set(number);
     } else if (type == kClassSpecificInterface && current.is_video && length >= 3) {
       uint8_t subtype = byte(at + 2);
       bool is_our_control = current.subclass == kVideoControlSubclass && current.number == control_interface;
-      bool is_our_stream = current.subclass == kVideoStreamingSubclass &&
-                           std::count(streaming_interfaces.begin(), streaming_interfaces.end(), current.number);
+      bool is_stream = current.subclass == kVideoStreamingSubclass;
       if (is_our_control) {
         found = true;
         if (subtype == kControlHeader && length >= 12) {
           // Byte 11 claims how many interface numbers follow from byte 12; the minimum keeps the
           // reads inside the descriptor. With a length of 13 and a claim of 3, one number is read.
           size_t count = std::min<size_t>(byte(at + 11), length - 12);
-          for (size_t i = 0; i < count; ++i) streaming_interfaces.push_back(byte(at + 12 + i));
+          for (size_t i = 0; i < count; ++i) streaming.owned.set(byte(at + 12 + i));
         } else if (subtype == kExtensionUnit && length >= 20) {
           DescriptorGuid guid;
           std::copy_n(descriptors.begin() + at + 4, 16, guid.begin());
           function.extension_units.emplace_back(guid, byte(at + 3));
         }
-      } else if (is_our_stream) {
+      } else if (is_stream) {
         // Byte 9 of the input header is the still capture method, where 0 means none.
         if ((subtype == kStreamInputHeader && length >= 10 && byte(at + 9) != 0) || subtype == kStillImageFrame)
-          function.has_still_pin = true;
+          streaming.with_still.set(current.number);
       }
     }
     at += length;
   }
   if (!found) return std::nullopt;
+  function.has_still_pin = streaming.owned_have_still();
   return function;
 }
 
